The display benchmark prints its goals beside the measured figures (paint ratio at most 1.5, a page under 5 ms, memory under 100 MB), but a person has to compare them, and the program returns 0 even when a goal is missed. A script therefore cannot notice a regression.

Please add a `--check_goals` command-line option. After the usual summary it should print a verdict for each of these goals and make the program exit with 1 when a goal is missed or has no figure. Short runs should say that goals are not judged and still exit with 0. Without the option, output and exit code stay as they are.

The program already knows its goals, but only as text. In `summary()` the format strings contain "goal <= 1.5, page < 5 ms" and "goal < 100 MB", and the measured values are printed next to them. No code compares the two. `main` then calls `reporter.summary()`, clears the captures, shuts the library down and returns 0 whatever was measured, so a script that starts the program learns only that it ran to its end.

Take a run in which the last page paints in 1.2 ms for the small capture and in 2.1 ms for the large one. Today the summary prints a ratio of 1.75 beside the goal of 1.5, and the process exits with 0. With `--check_goals` the same run also prints `goal paint ratio, large to small capture: 1.750 (<= 1.500): MISSED`, and the process exits with 1. The two page times get their own lines, and both are met because they are below 5 ms.

I want this to be opt-in. A benchmark's figures depend on the machine, and people run this program on slow or busy ones just to look at the numbers. An exit code that suddenly depends on timing would break whatever starts the program today and expects 0. Without the flag, `main` therefore goes through the same calls as before and returns 0, and the summary's format strings keep their wording.

The judging could go straight into `summary()`, next to each `printf`. I prefer a separate `checkGoals()`, for two reasons. The summary skips a line when its figures are absent, which is right for a report and wrong for a check. The summary also puts several figures into one sentence, whereas a verdict is easier to read when each goal has its own line. The check then becomes a small table of goals with one loop over it, and adding a goal later means adding one row.

Both methods have to look figures up under the same benchmark names. Those names are assembled inside `summary()` from the case sizes and the iteration count, for example `BM_PaintLastPage/10240/iterations:200` for the large capture in a full run. If I copied that assembly, one copy could go stale when a registration changes. I move it into `paintName` and `lineFeedName`, beside the size constants and directly above the registrations. They produce the same strings as the present expressions, so the summary finds the same entries.

The units need care. The memory figures are kept in MiB and printed as MiB, while the goal is stated in MB. The two differ by almost five percent: 100 MB is about 95.4 MiB. I take MB as 10^6 bytes, which is probably also how the throughput lines mean it, and convert the figure before comparing.

An example shows that this matters. With 97.0 MiB resident, a bare comparison of 97.0 with 100 would pass. Converted, it is 101.712 MB, so the goal is missed. With 95.0 MiB the converted value is 99.615 MB and the goal is met. The verdict prints the converted number with its unit, so it does not contradict the MiB value in the summary above it; both describe the same amount of memory.

The comparisons follow the printed goals exactly. The ratio goal is "<= 1.5", so a ratio of exactly 1.5 passes. The page and memory goals are "<", so a page of exactly 5 ms fails. Each row carries that distinction as `orEqual`, and the verdict line prints the operator it used. I print three decimals, because with two a ratio of 1.502 would read as "1.50 (<= 1.50): MISSED".

The page goal does not say which capture it means, so I judge both page times. In practice the large capture is the more interesting one, but a slow page on the small capture is just as much a miss. It would also flatter the ratio, since a slower small page makes the quotient smaller. Two separate rows make that visible.

A goal without a figure needs a decision. It happens when a benchmark filter leaves a case out, or when a case is renamed and the lookup no longer finds it. Skipping such a goal silently would let a check pass although nothing was measured, which is the worst outcome for an automated gate. I print "not measured" and count it as a failure. The cost is that the option makes sense only for a run that includes both paint cases and the line feeds, and the comment at the head of the file says so.

I treat a figure of zero in the same way as a missing one. Neither a page painted in 0 ms nor a process with 0 MB resident is a real result; a zero memory value probably means that the process status could not be read. Without this rule such a value would satisfy the "under 100 MB" goal. The same rule keeps the ratio from dividing by zero, because the ratio is computed only when both page times are present.

Short runs are different. The header for the short mode says that their figures mean nothing, and its purpose is to let the test command see that the program runs to its end. Judging the goals there would produce random failures, and passing them would claim something false. With the flag in a short run, `main` prints that goals are not judged and keeps exit code 0, so the same command line can be used in both modes.

The flag is looked up in the arguments after `benchmark::Initialize` has taken its own out of them. I compare whole arguments, so the option has one spelling and takes no value. A mistyped option goes unnoticed, because `main` has no complaint about leftover arguments, and I do not want to start rejecting arguments that are accepted today. The printed verdicts make it easy to see whether the option took effect. The result is stored before `captures().clear()` and `benchmark::Shutdown()`, so a missed goal still goes through the normal clean-up.

A check of this change should pin down four things. Without the flag, the output has no line starting with "goal" and the exit code is 0. With the flag in short mode, the notice appears and the exit code is 0. With the flag and a filter that matches only the line feeds in a full run, the four paint-related goals read "not measured" and the exit code is 1. And a full run with all figures inside their limits prints six met goals and exits with 0, which depends on the machine and so belongs in a manual run rather than in the test suite.

@@ -10,6 +10,10 @@
 // set. So that the run stays fast and needs no 10 GiB of disk, the received data pieces are written
 // sparse (the file is only extended) except for their last 64 MiB, which hold the real bytes of
 // every record the display lays out and paints. Index files are written in full.
+//
+// With --check_goals the program also judges the goals above after its summary, and exits with 1
+// when one is missed or was not measured (so no filter may leave out the line feeds or a paint
+// case). A short run judges nothing, since its figures mean nothing.
 #include "bench/bench_median.h"
 #include "bench/bench_short.h"
 #include "display/widgets/per_edit.h"
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -233,6 +238,23 @@
 const std::int64_t kLargeCaptureMiB = valkyn::bench::shortened<std::int64_t>(10 * 1024, 100);
 const std::int64_t kLineFeedMiB = valkyn::bench::shortened<std::int64_t>(64, 4);
 const std::int64_t kPaints = valkyn::bench::shortened<std::int64_t>(200, 2);
+
+// The goals as --check_goals judges them; MB are 10^6 bytes, while the memory counters are in MiB.
+constexpr double kMaxPaintRatio = 1.5;
+constexpr double kMaxPageMs = 5.0;
+constexpr double kMaxMemoryMB = 100.0;
+constexpr double kMBPerMiB = double(kMiB) / 1e6;
+
+// The names under which the library reports the cases that have goals.
+std::string paintName(std::int64_t captureMiB)
+{
+    return "BM_PaintLastPage/" + std::to_string(captureMiB) + "/iterations:" + std::to_string(kPaints);
+}
+
+std::string lineFeedName()
+{
+    return "BM_LineFeedStream/" + std::to_string(kLineFeedMiB) + "/iterations:1";
+}
 
 BENCHMARK(BM_LineFeedStream)->Arg(kLineFeedMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -296,16 +318,15 @@
 
     void summary() const
     {
-        const std::string paints = "/iterations:" + std::to_string(kPaints);
-        const std::string small = "BM_PaintLastPage/" + std::to_string(kSmallCaptureMiB) + paints;
-        const std::string large = "BM_PaintLastPage/" + std::to_string(kLargeCaptureMiB) + paints;
+        const std::string small = paintName(kSmallCaptureMiB);
+        const std::string large = paintName(kLargeCaptureMiB);
         if (times_.count(small) && times_.count(large)) {
             std::printf("\npaint last page: 10 MiB %.3f ms, 10 GiB %.3f ms, ratio %.2f (goal <= 1.5, page < 5 ms)\n",
                         times_.at(small), times_.at(large), times_.at(large) / times_.at(small));
         }
         if (rss_.count(large))
             std::printf("resident memory with the 10 GiB capture shown: %.1f MiB (goal < 100 MB)\n", rss_.at(large));
-        const std::string feeds = "BM_LineFeedStream/" + std::to_string(kLineFeedMiB) + "/iterations:1";
+        const std::string feeds = lineFeedName();
         if (rss_.count(feeds) && peak_.count(feeds))
             std::printf("resident memory after 64 MiB of line feeds: %.1f MiB, peak %.1f MiB (goal < 100 MB)\n",
                         rss_.at(feeds), peak_.at(feeds));
@@ -313,7 +334,61 @@
             std::printf("%s: %.1f MB/s\n", name.c_str(), mbps);
     }
 
+    // Prints a verdict on every goal; true when all of them were measured and met.
+    bool checkGoals() const
+    {
+        const auto smallPage = figure(times_, paintName(kSmallCaptureMiB));
+        const auto largePage = figure(times_, paintName(kLargeCaptureMiB));
+        std::optional<double> ratio;
+        if (smallPage && largePage)
+            ratio = *largePage / *smallPage;
+        const auto shownMB = figure(rss_, paintName(kLargeCaptureMiB), kMBPerMiB);
+        const auto feedsMB = figure(rss_, lineFeedName(), kMBPerMiB);
+        const auto feedsPeakMB = figure(peak_, lineFeedName(), kMBPerMiB);
+        const Goal goals[] = {
+            {"paint ratio, large to small capture", ratio, kMaxPaintRatio, true, ""},
+            {"page of the small capture", smallPage, kMaxPageMs, false, " ms"},
+            {"page of the large capture", largePage, kMaxPageMs, false, " ms"},
+            {"resident memory, large capture shown", shownMB, kMaxMemoryMB, false, " MB"},
+            {"resident memory after the line feeds", feedsMB, kMaxMemoryMB, false, " MB"},
+            {"peak memory of the line feeds", feedsPeakMB, kMaxMemoryMB, false, " MB"},
+        };
+        bool allMet = true;
+        std::printf("\n");
+        for (const Goal& goal : goals) {
+            if (!goal.figure) {
+                std::printf("goal %s: not measured\n", goal.what);
+                allMet = false;
+                continue;
+            }
+            const bool met = goal.orEqual ? *goal.figure <= goal.limit : *goal.figure < goal.limit;
+            std::printf("goal %s: %.3f%s (%s %.3f%s): %s\n", goal.what, *goal.figure, goal.unit,
+                        goal.orEqual ? "<=" : "<", goal.limit, goal.unit, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
 private:
+    struct Goal {
+        const char* what;
+        std::optional<double> figure; // nothing: not measured
+        double limit;
+        bool orEqual; // the limit itself still meets the goal
+        const char* unit;
+    };
+
+    // A figure kept under a name, scaled; nothing when there is none or it is zero, which no real
+    // measurement gives.
+    static std::optional<double> figure(const std::map<std::string, double>& figures, const std::string& name,
+                                        double scale = 1.0)
+    {
+        const auto it = figures.find(name);
+        if (it == figures.end() || it->second <= 0)
+            return std::nullopt;
+        return it->second * scale;
+    }
+
     valkyn::bench::MedianPicker medians_;
     std::map<std::string, double> times_;
     std::map<std::string, double> rss_;
@@ -331,7 +406,15 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check_goals") == 0;
+    bool passed = true;
+    if (check && valkyn::bench::shortRun())
+        std::printf("\ngoals are not judged in a short run\n");
+    else if (check)
+        passed = reporter.checkGoals();
     captures().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
